When the predictive simulation draws trend values so extreme that an individual's Dirichlet parameters overflow or all underflow, that draw yields no labels, yet the sweep is still counted. The simulated memberships then fall short of their expected total. Every predictive draw should contribute all A x L labels, following the law those parameters imply. Runs that never reach such values must keep their present random draws.

DrawPredictiveLabels takes, for each individual and cluster, the trend value S.Pred[i][k] plus Gaussian noise, exponentiates it into S.dpqPredict, and passes the result to gsl_ran_dirichlet. The proportions in S.QPredict then go to gsl_ran_multinomial, whose counts are added to nb_cluster_individual. The exponential is where information is lost. Above about 709 it becomes infinite, and below about -745 it becomes 0. The logarithms themselves remain perfectly ordinary numbers.

Take two clusters with log parameters 720 and 715. Both exponentials are infinite, so the normalisation inside the Dirichlet draw divides infinity by infinity and both proportions are NaN. The multinomial draw only gives copies to categories whose probability is above 0, so both counts are 0 and all A x L labels of that draw are lost. With -760 and -762 both parameters are 0, and the draw again ends in NaN. Very large finite parameters whose sum overflows fail in another way, because every proportion becomes 0. In each case nPredictiveSweeps has already been incremented, so a total based on the number of sweeps no longer matches the labels actually counted.

I keep the plain draw as it is and only step in when its proportions do not have a positive sum. That single test catches both NaN and all zeros. In these ranges the Dirichlet law is at one of its limits, and both limits depend only on the shares of the parameters, which can be computed from the logarithms after subtracting the largest one. Huge parameters concentrate the law on the shares themselves, so 720 and 715 give about 0.993 and 0.007. Vanishing parameters put all the mass on one cluster, chosen with probability equal to its share, so -760 and -762 pick the first cluster with probability about 0.88 and all copies carry that label. The sign of the largest logarithm tells the two cases apart, since the failure can only come from overflow when that logarithm is positive.

Clamping the logarithms before the exponential would be shorter, but it would make every clamped cluster equally likely and erase the difference between 720 and 715. Redrawing until the result is usable would bias the simulation towards moderate values. Drawing everything on the log scale would be uniform, but it would change the random sequence of ordinary runs. With the fallback, the Gaussian and Dirichlet draws happen in the same order as today, so a run that never meets these values gives the same results for the same seed. A run that does meet them uses the generator differently from that point on, which is unavoidable once the lost labels are drawn.

With a single cluster the only share is 1, so both limits give it every copy. If only some parameters are 0 while another is of ordinary size, the plain draw already works and is kept. A test should run the chain with trends pushed far up and far down, and check that each row of nb_cluster_individual sums to nPredictiveSweeps times 10 times A times L. It should also check that an ordinary seeded run keeps its counts.

@@ -228,6 +228,32 @@
         AddTo(sum[t], v[t]);
 }
 
+// QPredict ~ Dirichlet(exp(logParams)). When the parameters leave the range
+// of a double the plain draw holds no proportions (NaN, or all 0). The law is
+// then at one of its limits, which the shares of the parameters give: the
+// shares themselves for huge parameters, a single cluster drawn from them for
+// vanishing ones.
+void DrawPredictiveProportions(SAdmSampler& S, const DBL_VCTR_1D& logParams) {
+    for (int k = 0; k < S.K; ++k)
+        S.dpqPredict[k] = std::exp(logParams[k]);
+    gsl_ran_dirichlet(S.rng, S.K, S.dpqPredict.data(), S.QPredict.data());
+    if (std::accumulate(S.QPredict.begin(), S.QPredict.end(), 0.0) > 0.0)
+        return;
+    const double highest = *std::max_element(logParams.begin(), logParams.end());
+    DBL_VCTR_1D& share = S.dpqPredict;
+    for (int k = 0; k < S.K; ++k)
+        share[k] = std::exp(logParams[k] - highest);
+    const double sum = std::accumulate(share.begin(), share.end(), 0.0);
+    for (double& v : share)
+        v /= sum;
+    if (highest > 0.0) {
+        S.QPredict = share;
+        return;
+    }
+    std::fill(S.QPredict.begin(), S.QPredict.end(), 0.0);
+    S.QPredict[SelectANum(S.rng, share)] = 1.0;
+}
+
 // S13, predictive part: memberships simulated from the trend alone of the
 // state of S, counted in c. Only the counts of the labels of each
 // individual's A x L copies are kept, so they are drawn at once, from the
@@ -236,12 +262,12 @@
     ++c.nPredictiveSweeps;
     const unsigned copies = static_cast<unsigned>(S.A) * static_cast<unsigned>(S.L);
     std::vector<unsigned> counts(S.K);
+    DBL_VCTR_1D logParams(S.K);
     for (int pass = 0; pass < 10; ++pass)
         for (int i = 0; i < S.N; ++i) {
             for (int k = 0; k < S.K; ++k)
-                S.dpqPredict[k] =
-                    std::exp(S.Pred[i][k] + gsl_ran_gaussian(S.rng, std::sqrt(S.sp.sigma[k])));
-            gsl_ran_dirichlet(S.rng, S.K, S.dpqPredict.data(), S.QPredict.data());
+                logParams[k] = S.Pred[i][k] + gsl_ran_gaussian(S.rng, std::sqrt(S.sp.sigma[k]));
+            DrawPredictiveProportions(S, logParams);
             gsl_ran_multinomial(S.rng, S.K, copies, S.QPredict.data(), counts.data());
             for (int k = 0; k < S.K; ++k) {
                 c.nb_cluster_individual[i][k] += counts[k];
